When a test fixture fails, the test learns only that the result is empty. A missing ffmpeg, a bad argument, unreadable ffprobe output and a file that cannot be opened all look the same, although the program's own error text has already been captured or the system has given a reason. Please make the media helpers say on standard error why they come back empty: which command failed, how it ended and what it wrote to standard error, or which file could not be opened, read or parsed and why. Return values must stay as they are, since some tests expect an empty result.

The helpers signal failure purely by returning something empty. In `run_program` a single condition merges two different situations: `cmd.output()` could not run the program at all, or the program ran and ended badly. Both give `std::nullopt`, and in both cases a useful explanation is thrown away. In the first it is the error text of the `Result`. In the second it is the exit status together with `out->err`, which `ChildCommand::output` captures and nobody then looks at.

That capture makes things worse than plain neglect. Because standard error is captured, ffmpeg's complaint does not reach the terminal by itself either. An assertion such as the `EXPECT_TRUE` around `run_program` in the chime test can therefore only say that the optional is empty. Whoever reads it has to rebuild the command by hand to learn whether libx264 is missing or an option is wrong.

The same loss happens in three smaller spots. `h264_fixture` ignores the error of `read_small_file` when the encoding succeeds but its output cannot be read back. `ffprobe` drops the message of `parse_json`, which carries a line and column. `read_range` returns an empty vector both when `open` fails and when `pread` fails, and it never looks at `errno`.

I keep every return value and send the reason to standard error. Changing the return types to `Result` would be the more principled design, but the signatures are declared in a header used by many tests, and those callers rely on optionals and plain vectors. Raising a test failure from inside the helpers would also be wrong, because an empty answer can be the expected one, and a helper cannot know which case it is in. A line on standard error informs the reader without deciding the test's outcome.

For the output I use `write_stderr_line`, which comes in through `util/atomic_file.h` and writes the text in one go where the system allows it, so messages from different threads are less likely to mix. A small `report_failure` puts `media_fixture: ` in front, so the origin is clear among the other test output. A second helper, `command_line`, joins the arguments with spaces. It does not quote them, so an argument that contains a space is not marked as one; the result is meant for reading rather than for pasting into a shell.

Take `ffprobe` on `/tmp/x.mp4` when that file does not exist. Under the present lines `status.success()` is false, the result is `std::nullopt`, and nothing else happens. Under the new lines the result is still `std::nullopt`, but standard error first gets `media_fixture: /usr/bin/ffprobe -v error` with the rest of the arguments, followed by `: exit status: 1` if 1 is the code ffprobe ends with. ffprobe's own message follows on the next line. If the ffprobe program itself is missing, the text after the command is the system's error from `cmd.output()` instead of an exit status.

Now take `read_range` on the same missing file with offset 0 and size 16. Today `fd` is -1 and the caller gets an empty vector, which looks just like a read that starts past the end of a file. With the change the vector is still empty, and the line reads `media_fixture: open /tmp/x.mp4: No such file or directory (os error 2)`. A read that merely comes up short near the end of the file stays silent, because `pread` then returns zero or more and the existing comment already treats that as normal.

The handling of `errno` needs some care. `::close` may overwrite it, and building the message allocates memory, so I store the value right after the failing call in both branches. After `pread` I store it without checking `n` first, and use it only when `n` is negative. This needs `<cerrno>`. Programs usually end their error text with a newline and `write_stderr_line` adds another, so I strip trailing newlines from the captured text. When a program fails without writing anything, I leave out the line break before it as well.

Because `h264_fixture` caches a failed encoding as an empty string and does not try again, the reason appears once, at the first request with those parameters. Later tests that share the fixture still see only the empty string. I accept that, since the explanation is further up in the same output, and repeating it would mean storing the error in the cache too. The comment at the top of the file describes how failures reach a test, so it has to mention standard error now.

A test should pin down that results are unchanged: `run_program` with `/bin/false` still gives an empty optional, and `read_range` on a missing path still gives an empty vector. With standard error captured, it can also check that the first message contains `/bin/false` and `exit status: 1`, and that the second contains the path. A read past the end of an existing file should produce no message at all, so that ordinary short reads do not fill the output with noise.

@@ -1,7 +1,8 @@
 /*
  * Builds H.264 test streams by running the ffmpeg program, and takes finished files apart so tests
  * can check them. Programs run through run_program, and their failure reaches the test as an empty
- * optional, vector or string. The box functions build on one another: find_box calls read_boxes
+ * optional, vector or string; the reason goes to standard error, as it does when a file cannot be
+ * opened, read or parsed. The box functions build on one another: find_box calls read_boxes
  * once per path step, which fetches each header with read_range and decodes it with be. The only
  * state kept between calls is the stream cache in h264_fixture, guarded by a mutex.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,12 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error why a helper comes back empty. It does not fail the test: an empty
+// result may be what the test expects.
+void report_failure(const std::string& what) { write_stderr_line("media_fixture: " + what); }
+
+// The command for a message: arguments joined by spaces, without quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> run_program(const std::vector<std::string>& argv) {
     // at() throws on an empty argv, so begin() + 1 below always has an element to step over.
     ChildCommand cmd{fs::path(argv.at(0))};
     cmd.args(std::vector<std::string>(argv.begin() + 1, argv.end()));
     auto out = cmd.output();
-    if (!out.ok() || !out->status.success()) return std::nullopt;
+    if (!out.ok()) {
+        report_failure(command_line(argv) + ": " + out.error());
+        return std::nullopt;
+    }
+    if (!out->status.success()) {
+        // The program's own words follow on lines of their own, when it wrote any.
+        std::string err = out->err;
+        while (!err.empty() && err.back() == '\n') err.pop_back();
+        if (!err.empty()) err.insert(0, "\n");
+        report_failure(command_line(argv) + ": " + out->status.describe() + err);
+        return std::nullopt;
+    }
     return out->out;
 }
 
@@ -92,7 +123,10 @@
     std::string bytes;
     if (ok) {
         auto r = read_small_file(path, std::size_t(1) << 30);
-        if (r.ok()) bytes = std::move(r).value();
+        if (r.ok())
+            bytes = std::move(r).value();
+        else
+            report_failure("read back " + path + ": " + r.error());
     }
     ::unlink(path.c_str());
     // A failed encoding is cached as an empty string and not tried again. Map nodes do not move,
@@ -105,16 +139,26 @@
                             "json", file.string()});
     if (!out) return std::nullopt;
     auto j = json::parse_json(*out);
-    if (!j.ok()) return std::nullopt;
+    if (!j.ok()) {
+        report_failure("ffprobe output for " + file.string() + ": " + j.error());
+        return std::nullopt;
+    }
     return *j;
 }
 
 std::vector<std::uint8_t> read_range(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
     std::vector<std::uint8_t> b(size);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int open_err = errno;
+        report_failure("open " + file.string() + ": " + errno_text(open_err));
+        return {};
+    }
     const ssize_t n = ::pread(fd, b.data(), size, static_cast<off_t>(offset));
+    // Kept before close, which may overwrite it; it means something only when n is negative.
+    const int read_err = errno;
     ::close(fd);
+    if (n < 0) report_failure("read " + file.string() + ": " + errno_text(read_err));
     // Near the end of the file fewer bytes may come back; callers see that from the size.
     b.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return b;
